When the manual page cannot be made properly, the program that writes it says too little. Its file errors do not name the program, so they are hard to place in build output. A failed write during page generation may go unnoticed. A usage or example text of the wrong shape either crashes the program or yields a garbled synopsis with a success status, and running out of memory leaves a synopsis empty without a word. Each of these should be reported on standard error, naming the program and the culprit, and end with a failure status. A good page must stay as it is.

This program runs inside the build, so its only reader in trouble is somebody scanning build output. I start from what that person sees today. If the output file cannot be opened, `perror(argv[1])` prints the path and the system's reason, and nothing says which tool spoke. A wrong argument count prints only the usage line, without saying what was received.

The texts are the larger weakness. `roff_command` takes `c->usage` apart on trust: it finds the first newline with `strchr`, skips the seven characters of "Usage: " and copies the rest of that line. The comment above that code states the required shape, but no code checks it. `write_page` has the same habit with `MAIN_USAGE` and `MAIN_EXAMPLES`, where it adds 1 to the result of `strchr` without looking at it. These texts come from the tables of vqr itself, so a developer rewording a help text can break the rule without ever opening this file.

Take a command whose usage is "Usage: vqr foo" with no newline. Under the present lines `body` is a null pointer, the length passed to `strndup` comes from subtracting with that null pointer, and `roff_text` is then given `body + 1`. This is undefined behaviour, and in practice most likely a crash with no hint of which command is at fault. Under the new lines the program prints that command 'foo' needs a usage text that starts with "Usage: " and holds a newline, quotes the first line it found, and exits with `EXIT_FAILURE`.

The second example is worse because it is quiet. With the usage "vqr foo [FILE]\nBody\n", the newline sits at offset 14 and seven characters are skipped anyway, so the synopsis becomes " [FILE]" with the command's name cut off. The present code writes that into the page, and nothing about this text makes the exit status anything but success. With the check in place, the same text is reported with its first line, "vqr foo [FILE]", and the run fails. A wrong manual page that gets installed costs more than a failed build, so I treat this as an error and not as a warning.

A failed `strndup` also passes silently now: the synopsis is replaced by an empty string and the page goes on. I report it with the command's name and `strerror(errno)`, and count it like the other faults. Running out of memory here is improbable, but the fallback exists only to hide it, and once the function can return a failure there is no reason to keep it.

For the messages I want one helper that puts "vqr_manpage: " in front. `usage_error` and `library_error` from vqr.c are compiled in and look tempting, but both begin with `g_cmd`, which starts out as "vqr". `usage_error` also advises trying `--help`, which this program does not have, and `library_error` appends `qr_last_error()`, which has nothing to do with writing roff. Setting `g_cmd` to another value would correct the prefix but not the rest. A small variadic function with the same format attribute is clearer, and its name carries a manpage prefix to keep it clear of the names in vqr.c.

I considered stopping at the first faulty text. Continuing is more useful: somebody who has reworded several usage texts gets all the malformed ones in one run. So `roff_command` returns 0 or -1, `write_page` counts the parts it could not write, and `main` ends with a summary giving the file and that count. A faulty command leaves its `.SS` heading in the page with nothing under it. That does no harm, because the summary calls the file incomplete and the status is a failure.

Write errors need a second look as well. The existing comment says that a failed write may show only at `fclose`, which is true of the last buffer. The page is probably longer than one stdio buffer, so an earlier flush can fail while the page is still being made. That sets the stream's error indicator, and the closing call may still return 0 if its own flush and close succeed. I therefore read `ferror(out)` before closing, since the stream must not be touched afterwards.

The two write failures get different wording on purpose. After a failed `fclose`, `errno` belongs to that call, so `strerror(errno)` is the right reason to print. For an earlier failure, later library calls may have changed `errno`, and printing it could name a wrong cause. That message only says that a write to the file failed before the page was complete. If `fclose` fails too, its message comes alone, because it carries the better reason.

The visible effects for a caller are limited to failures. A missing folder gives "vqr_manpage: cannot open /no/such/vqr.1: No such file or directory" where it now gives the same text without the program's name and "cannot open". A wrong argument count still prints the usage line and returns `EXIT_USAGE`, with a line before it saying how many arguments arrived. A build script that matched the old error text exactly would notice, though I think that is unlikely.

For well-formed texts the output stays byte for byte the same: the same `.SS` heading, the same synopsis copy, the same text after the first newline, in the same order. Nothing is printed on success. The one assumption I rely on is that every existing usage text really begins with "Usage: " as the comment demands. That should be checked by building the page once, and any text that breaks the rule would be named at once.

A test should compare the page from the real tables before and after, and expect status 0 with an empty standard error. It should also run the program with no argument and expect status 2, then with a path in a folder that does not exist and expect status 1 and the program's name in the message. Writing to `/dev/full`, where the platform has it, covers the write failures. The malformed texts need a build with altered tables, so I would try those by hand with the two examples above.

@@ -20,6 +20,27 @@
     "  vqr batch -j 4 -d out items.json\n"
     "  parallel vqr batch --shard {}/8 -d out items.json ::: 0 1 2 3 4 5 6 7\n"
     "  vqr batch --shard \"$SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT\" -d out items.json\n";
+
+/* Messages name this program, since they appear among those of other build tools; usage_error()
+   of vqr.c would name vqr and point to its --help instead. */
+static void manpage_message(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void manpage_message(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("vqr_manpage: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* What follows the first line of `text`; NULL, with a message naming the text as `what`, when it
+   holds no newline. */
+static const char *manpage_rest(const char *what, const char *text) {
+    const char *end = strchr(text, '\n');
+    if (end) return end + 1;
+    manpage_message("%s must hold a newline, but is \"%s\"", what, text);
+    return NULL;
+}
 
 /* Text as roff reads it: backslashes and hyphens escaped, a line that
  * would start with a control character guarded. */
@@ -69,15 +90,26 @@
     fputc('\n', out);
 }
 
-static void roff_command(FILE *out, const command *c) {
+/* Returns 0, or -1 when only the heading could be written; the reason is then on stderr. */
+static int roff_command(FILE *out, const command *c) {
     fprintf(out, ".SS %s\n", c->name);
     /* The usage text must begin with "Usage: " and hold a newline. For "Usage: vqr X\nBody\n",
        head is 7 and the copy runs from "vqr" through the newline, giving "vqr X\n" as the synopsis
        and "Body\n" as the description. */
     const char *body = strchr(c->usage, '\n');
     size_t head = strlen("Usage: ");
+    if (!body || strncmp(c->usage, "Usage: ", head) != 0) {
+        manpage_message("command '%s': the usage text must start with \"Usage: \" and hold a "
+                        "newline, but its first line is \"%.*s\"",
+                        c->name, (int)strcspn(c->usage, "\n"), c->usage);
+        return -1;
+    }
     char *synopsis = strndup(c->usage + head, (size_t)(body - c->usage) - head + 1);
-    roff_verbatim(out, synopsis ? synopsis : "");
+    if (!synopsis) {
+        manpage_message("command '%s': cannot copy the synopsis: %s", c->name, strerror(errno));
+        return -1;
+    }
+    roff_verbatim(out, synopsis);
     free(synopsis);
     fputs(".PP\n", out);
     roff_text(out, body + 1);
@@ -88,20 +120,29 @@
         fputs(".PP\n", out);
         roff_text(out, c->trailer);
     }
+    return 0;
 }
 
-static void write_page(FILE *out) {
+/* Returns the number of parts that could not be written, each already reported on stderr. The
+   page goes on after such a part, so that one run reports them all. */
+static int write_page(FILE *out) {
+    int incomplete = 0;
     fprintf(out, ".TH VQR 1 \"\" \"vqr %s\" \"User Commands\"\n", VQR_TOOL_VERSION);
     fputs(".SH NAME\nvqr \\- make styled QR codes (PNG, SVG) and read them back\n", out);
     fputs(".SH SYNOPSIS\n.B vqr\n.I COMMAND\n.RI [ OPTIONS ]\n", out);
     fputs(".SH DESCRIPTION\n", out);
     /* The first line of MAIN_USAGE is skipped, since the SYNOPSIS section already stands for it. */
-    roff_text(out, strchr(MAIN_USAGE, '\n') + 1);
+    const char *intro = manpage_rest("MAIN_USAGE", MAIN_USAGE);
+    if (intro)
+        roff_text(out, intro);
+    else
+        incomplete++;
     roff_text(out,
               "Each command maps onto one call of the library. Nothing is printed on\n"
               "success unless asked; errors go to standard error.\n");
     fputs(".SH COMMANDS\n", out);
-    for (size_t i = 0; i < COUNT(COMMANDS); i++) roff_command(out, &COMMANDS[i]);
+    for (size_t i = 0; i < COUNT(COMMANDS); i++)
+        if (roff_command(out, &COMMANDS[i]) != 0) incomplete++;
     fputs(".SH STYLE OPTIONS\n", out);
     roff_text(out,
               "Taken by encode, the payload commands and batch; applied after --preset,\n"
@@ -111,25 +152,42 @@
     fputs(".SH EXIT STATUS\n", out);
     roff_text(out, EXIT_STATUS);
     fputs(".SH EXAMPLES\n", out);
-    roff_verbatim(out, strchr(MAIN_EXAMPLES, '\n') + 1);
+    const char *examples = manpage_rest("MAIN_EXAMPLES", MAIN_EXAMPLES);
+    if (examples)
+        roff_verbatim(out, examples);
+    else
+        incomplete++;
     roff_verbatim(out, BATCH_EXAMPLES);
+    return incomplete;
 }
 
 int main(int argc, char **argv) {
     if (argc != 2) {
+        manpage_message("expected one argument, the file to write, but got %d", argc - 1);
         fputs("usage: vqr_manpage FILE\n", stderr);
         return EXIT_USAGE;
     }
     FILE *out = fopen(argv[1], "w");
     if (!out) {
-        perror(argv[1]);
+        manpage_message("cannot open %s: %s", argv[1], strerror(errno));
         return EXIT_FAILURE;
     }
-    write_page(out);
-    /* Buffered output is flushed by fclose, so a failed write may show only here; the page is then
-       reported as failed rather than left half written with a success status. */
+    int incomplete = write_page(out);
+    /* The last buffer is flushed by fclose, so a failed write may show only there; one that failed
+       earlier is kept in the stream's error flag, which fclose need not report. Either way the page
+       is reported as failed rather than left half written with a success status. */
+    int write_error = ferror(out);
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        manpage_message("cannot finish writing %s: %s", argv[1], strerror(errno));
+        return EXIT_FAILURE;
+    }
+    if (write_error) {
+        /* errno may have changed since that write, so no reason is given. */
+        manpage_message("a write to %s failed before the page was complete", argv[1]);
+        return EXIT_FAILURE;
+    }
+    if (incomplete) {
+        manpage_message("%s is incomplete: parts not written: %d", argv[1], incomplete);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
